The fake main window in the plug-in application tests has one set of display switches for all four panes. A plug-in call that asks the wrong pane therefore gets the same answer as one that asks the right pane, and the checks on visible faces and on message 410 cannot notice. Let the panes of the fake window differ, and check that a scene gets the switches of the pane that shows it, for all four views. Scenes of another document should be refused for each view too, not just the front one. Keep the existing checks.

The test named VisibleFacesAndPaneSwitchesFollowThePaneThatShowsTheScene promises that the answers depend on the pane, but the fake window cannot support that promise. ApplicationFakeWindow::GetPaneDisplaySwitches accepts pane numbers 0 to 3 and copies the same six-element switches array for each of them. The pane argument decides only whether the call is refused.

Take the front scene, which is view 2, with window.switches[4] set to true. If the plug-in interface asks pane 2, it reads true at index 4. If it asks pane 0 by mistake, it also reads true at index 4. In both cases ZRScene_GetVisibleFace hides one of the two faces and EXPECT_NE passes. The same holds for message 410: show_vertex, front_only and show_bkimg come back as 1 whichever pane supplies them.

So the cause lies in the fake and not in the assertions. Stricter checks on top of a shared array would still accept the wrong pane. I make switches a two-dimensional array, indexed by pane and then by switch. Each row starts with the values that the shared array has today, true, false, true, false, false, true, so a test that sets nothing sees the same answers as now.

Another way would be to have the fake record the pane number it was asked for and compare that number. I decide against it, because it ties the test to how the interface goes about its work. An implementation that asks several panes and then picks the right one would fail without being wrong. A plug-in notices only the answer, and with different rows the answer itself shows which pane it came from.

The rows rely on one assumption: pane n shows the scene of view n. MMainWindowAccess describes pane 0 as the perspective one, and MDocument numbers its scenes 0 perspective, 1 top, 2 front, 3 left. The two numberings agree there, and the title of the existing test rests on the same idea, but the mapping for panes 1 to 3 is an inference of mine. I state it in the comment on the fake, since the expectations depend on it.

Most checks need a switch that is on in exactly one pane. A small member, SetSwitchOnlyIn, sets the given index to true in one row and to false in the other three. Because it writes all four rows, a loop over the panes leaves nothing behind from the previous round. I also name index 4 and pane 2, since a bare pair of subscripts would be hard to read.

For the visible faces, I keep the first check, where both flags are 1 with the switch off. After it the test turns the switch on in panes 0, 1 and 3 in turn and asks about the front scene each time. Pane 2 stays off, so both flags must still be 1. The flags go back to 7 before each call; otherwise the 1s from the earlier call could hide an entry that was not written. After that the switch goes on in pane 2 alone, and the existing ASSERT_EQ and EXPECT_NE follow as before.

With the present fake, "on in pane 0 but off in pane 2" cannot even be expressed. With the new rows, an interface that reads pane 0 for the front scene gets true in the first round of the loop, hides one face, and fails one of the two EXPECT_EQ checks. An interface that reads pane 2 gets false and passes.

Message 410 needs its option list in more than one place now, so I move the list into a fixture function that takes a scene and returns the result together with the three answers. The answers start at -1, as the local variables do today, so an answer that was not written still differs from both 0 and 1. The existing test then reads its four expectations from the returned record, and they stay the same: result 1 and three answers of 1.

The new test goes through all sixteen pairs of a pane whose switches are on and a scene that is asked about. It turns every switch on in one pane and off in the others, and expects 1 for the scene of that pane and 0 for the other three scenes. I set all six switches together on purpose. The names in the message probably map to fixed positions in the array, but the existing checks do not pin those positions down, so I do not want to assert a mapping that I only infer.

The order in which the handles are taken matters as well. ZRDoc_GetScene makes its view current, so a test that takes a handle and asks at once could not tell an interface that uses the scene from one that uses the document's current view. The new test takes all four handles first, which leaves view 3 current during all the questions. In the round where pane 2 is on, an interface that followed the current view would answer 0 for the front scene, and the test would fail.

I do not apply the same order to ZRScene_GetVisibleFace. Whether a face is turned away depends on projected geometry, and that may depend on the current view of the document. That would be a separate question from which pane supplies the switch, so the front scene stays the last one taken from the window's document before those calls.

Refusal of a foreign scene is checked today for view 2 only. The interface has to find that the scene belongs to none of the window's panes, and this should hold for whichever view of the other document the scene comes from. A loop over the four views covers that, for both message 410 and ZRScene_GetVisibleFace. I require each foreign handle to be non-null first, since a null handle would be refused for a different reason and the check would prove little. The object passed along still belongs to the window's document, so the scene alone causes the refusal.

The loops use SCOPED_TRACE with the pane or view number, because a failure would otherwise name only a source line that runs several times. The bound in the fake uses kPaneCount from MMainWindowAccess, which is 4, so pane numbers below 0 and above 3 are refused as before. What still has to be confirmed by running the tests is that the program really pairs pane n with view n. If it does not, the new checks will say so, which the shared switches could not do.

@@ -3,7 +3,8 @@
  * application: the import dialog, image loading, and the display switches of the panes. The
  * fixture installs a fake main window around a real document, and the interface finds both through
  * the application object. Handles stand for the document, its scenes and its objects, so the tests
- * can also pass a scene that the window does not show.
+ * can also pass a scene that the window does not show. Each pane of the fake window has display
+ * switches of its own, so an answer shows which pane it came from.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,15 @@
     float openedScale = 0.0f;
 };
 
-// The main window's document and the pane switches of the panes.
+// The main window's document and the display switches of its four panes. Pane n shows the scene of
+// view n.
 class ApplicationFakeWindow : public MMainWindowAccess {
 public:
+    static constexpr int kSwitchCount = 6;
+    // While this switch is on, faces turned away from the pane's scene do not count as visible.
+    static constexpr int kFrontFacesSwitch = 4;
+    static constexpr int kFrontPane = 2;
+
     MDocument* GetDocument() override { return document; }
     // Its own address serves as a handle that a test can recognise.
     void* GetMainWindowHandle() override { return this; }
@@ -52,18 +59,30 @@
     void RepaintClientPanel(int) override {}
     void SetPerDrawCallback(MPerDrawCallback, void*) override {}
     int GetPaneRendererKind(int) override { return 0; }
-    // Panes 0 to 3 share one set of switches; any other number is refused and leaves out
-    // untouched.
+    // Each of the panes 0 to 3 answers with its own switches; any other number is refused and
+    // leaves out untouched.
     bool GetPaneDisplaySwitches(int pane, bool out[6]) override
     {
-        if (pane < 0 || pane > 3)
+        if (pane < 0 || pane >= kPaneCount)
             return false;
-        for (int i = 0; i < 6; ++i)
-            out[i] = switches[i];
+        for (int i = 0; i < kSwitchCount; ++i)
+            out[i] = switches[pane][i];
         return true;
     }
+    // Turns one switch on in the given pane and off in the other three.
+    void SetSwitchOnlyIn(int pane, int index)
+    {
+        for (int p = 0; p < kPaneCount; ++p)
+            switches[p][index] = p == pane;
+    }
     MDocument* document = nullptr;
-    bool switches[6] = {true, false, true, false, false, true};
+    // The panes start alike; a test makes them differ.
+    bool switches[kPaneCount][kSwitchCount] = {
+        {true, false, true, false, false, true},
+        {true, false, true, false, false, true},
+        {true, false, true, false, false, true},
+        {true, false, true, false, false, true},
+    };
 };
 
 class PluginApplicationTest : public PluginHostTest {
@@ -87,6 +106,28 @@
         MApplication::GetInstance()->SetMainWindow(nullptr);
         SetImportDialogHost(nullptr);
         PluginHostTest::TearDown();
+    }
+
+    // What message 410 gives for a scene. An answer that was never written stays -1.
+    struct SceneSwitches {
+        ZRBOOL result = -1;
+        int32_t vertex = -1;
+        int32_t frontOnly = -1;
+        int32_t image = -1;
+    };
+    static SceneSwitches AskSceneSwitches(ZRScene scene)
+    {
+        SceneSwitches answer;
+        // A list of names and values ended by a null name. The scene goes in as a handle, while
+        // the other values are addresses where the answers are written.
+        ZROption options[] = {{"scene", intptr_t(scene)},
+                              {"show_vertex", intptr_t(&answer.vertex)},
+                              {"front_only", intptr_t(&answer.frontOnly)},
+                              {"show_bkimg", intptr_t(&answer.image)},
+                              {nullptr, 0}};
+        ZRMessage record{0, 0, 0, options};
+        answer.result = ZR_SendMessage(410, &record);
+        return answer;
     }
 
     ApplicationFakeWindow window;
@@ -157,35 +198,64 @@
     ASSERT_EQ(ZRScene_GetVisibleFace(front, object, flags), 1);
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 1);
-    // With this switch off both faces counted as visible; with it on exactly one does. The check
-    // does not fix which winding is the front.
-    window.switches[4] = true;
+    // The switch of a pane that shows another scene changes nothing here.
+    for (int pane = 0; pane < MMainWindowAccess::kPaneCount; ++pane) {
+        if (pane == ApplicationFakeWindow::kFrontPane)
+            continue;
+        SCOPED_TRACE(testing::Message() << "switch on in pane " << pane);
+        window.SetSwitchOnlyIn(pane, ApplicationFakeWindow::kFrontFacesSwitch);
+        flags[0] = flags[1] = 7;
+        ASSERT_EQ(ZRScene_GetVisibleFace(front, object, flags), 1);
+        EXPECT_EQ(flags[0], 1);
+        EXPECT_EQ(flags[1], 1);
+    }
+    // With the front pane's own switch off both faces counted as visible; with it on exactly one
+    // does. The check does not fix which winding is the front.
+    window.SetSwitchOnlyIn(ApplicationFakeWindow::kFrontPane, ApplicationFakeWindow::kFrontFacesSwitch);
     ASSERT_EQ(ZRScene_GetVisibleFace(front, object, flags), 1);
     EXPECT_NE(flags[0], flags[1]);
 
-    int32_t vertex = -1, frontOnly = -1, image = -1;
-    // A list of names and values ended by a null name. The scene goes in as a handle, while the
-    // other values are addresses where the answers are written.
-    ZROption options[] = {{"scene", intptr_t(front)},
-                          {"show_vertex", intptr_t(&vertex)},
-                          {"front_only", intptr_t(&frontOnly)},
-                          {"show_bkimg", intptr_t(&image)},
-                          {nullptr, 0}};
-    ZRMessage record{0, 0, 0, options};
-    ASSERT_EQ(ZR_SendMessage(410, &record), 1);
-    EXPECT_EQ(vertex, 1);
-    EXPECT_EQ(frontOnly, 1);
-    EXPECT_EQ(image, 1);
+    const SceneSwitches answer = AskSceneSwitches(front);
+    ASSERT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.vertex, 1);
+    EXPECT_EQ(answer.frontOnly, 1);
+    EXPECT_EQ(answer.image, 1);
 
     // Another document's scene is not the main window's.
     MDocument other;
-    // Only the scene entry is replaced; the record still points to the same array, so the message
-    // can be sent again.
-    options[0].value = intptr_t(ZRDoc_GetScene(MakeDocumentHandle(&other), 2));
-    EXPECT_EQ(ZR_SendMessage(410, &record), 0);
-    // The object still belongs to the window's document, so the foreign scene alone is enough for
-    // a refusal.
-    EXPECT_EQ(ZRScene_GetVisibleFace(reinterpret_cast<ZRScene>(options[0].value), object, flags), 0);
+    const ZRDocument otherDoc = MakeDocumentHandle(&other);
+    for (int view = 0; view < MDocument::kViewCount; ++view) {
+        SCOPED_TRACE(testing::Message() << "foreign scene of view " << view);
+        const ZRScene foreign = ZRDoc_GetScene(otherDoc, view);
+        // A null handle would be refused for another reason.
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(AskSceneSwitches(foreign).result, 0);
+        // The object still belongs to the window's document, so the foreign scene alone is enough
+        // for a refusal.
+        EXPECT_EQ(ZRScene_GetVisibleFace(foreign, object, flags), 0);
+    }
+}
+
+TEST_F(PluginApplicationTest, EverySceneGetsTheSwitchesOfItsOwnPane)
+{
+    // Taking a handle makes its view current. All four are taken first, so the last view stays
+    // current and the answers can only differ through the scene that is passed.
+    ZRScene scenes[MDocument::kViewCount] = {};
+    for (int view = 0; view < MDocument::kViewCount; ++view)
+        scenes[view] = ZRDoc_GetScene(doc, view);
+    for (int pane = 0; pane < MMainWindowAccess::kPaneCount; ++pane) {
+        for (int i = 0; i < ApplicationFakeWindow::kSwitchCount; ++i)
+            window.SetSwitchOnlyIn(pane, i);
+        for (int view = 0; view < MDocument::kViewCount; ++view) {
+            SCOPED_TRACE(testing::Message() << "switches on in pane " << pane << ", scene of view " << view);
+            const int32_t expected = view == pane ? 1 : 0;
+            const SceneSwitches answer = AskSceneSwitches(scenes[view]);
+            ASSERT_EQ(answer.result, 1);
+            EXPECT_EQ(answer.vertex, expected);
+            EXPECT_EQ(answer.frontOnly, expected);
+            EXPECT_EQ(answer.image, expected);
+        }
+    }
 }
 
 } // namespace
